The latency test on the login window measures how long a connection to each front takes, but the user hardly gets to see the result. Each figure goes into the one-line status label, where the next message replaces it, and a front that cannot be reached is reported as taking "-1MS". Please keep the result of the last test readable next to each front in the drop-down list, and on the closed box for the selected front. State a failed connection in words, also in the status line. The fronts' addresses must stay as they are.

The latency test already has what the user wants to know, and then loses it. For each front the window thread receives `ms` and does two things with it: it writes a sentence into the status label and it stores the number as the entry's item data. The label is a single `QLabel` and `SetStatus` calls `setText`, so with four fronts the second result wipes the first. The item data survives, but the list draws an entry's text, not its user data. After a test nobody can compare the fronts.

The second weakness is the failed connection. `ConnectMillis` returns -1 when a connection fails or takes longer than its timeout. The present lambda formats that value like any other, so the status line reads the address followed by "耗时：-1MS". That looks like a measured time, and by its number even a very good one. A user who does not know the convention has to guess that it means failure.

I want the figure to stay with the front it belongs to, and the natural place is the drop-down list where the user chooses. The simplest idea is `setItemText` with the address and the time joined. I reject it because the entry's text is used as data: `OnLatencyTest` copies the addresses for the probes from `itemText(i)`. A second test would then try to connect to an address with "12MS" at its end. The login probably takes the front from the same text, which would be worse still.

So the text has to remain the bare address, and only the drawing may differ. Qt has a clear place for that: a `QStyledItemDelegate` whose `initStyleOption` changes the text of the style option before it is painted. The model is not touched by this. `FrontDelegate` does exactly that, and I give it `fronts_` as parent so that it lives as long as the box.

The delegate needs to know whether a front has been measured. The existing item data cannot tell it, because `Build` fills it with the entry's number from 1. The first entry therefore holds 1 before any test, and 1 is also a perfectly possible time in milliseconds. I could drop the starting numbers, but other code or a test may read them, so I leave that role alone. The figure gets its own role, `kLatencyRole`, where no value means not measured.

Two small helpers keep the wording in one place. `LatencyText` turns a number into "12MS" or, below 0, into "连接失败". `FrontLabel` puts that after the address, or returns the address alone when there is no figure. I choose "连接失败" because -1 covers both a refused connection and one that was too slow, and the text should not claim to know which of the two happened.

Take a front that answers in 12 ms and one that does not answer. Today the status line shows the address with "耗时：12MS" for the first and the address with "耗时：-1MS" for the second, and the list shows two plain addresses throughout. With the new code the first status text is the same as before, while the second reads the address followed by "连接失败". In the list, the first entry is drawn as its address, two spaces and "12MS", and the second as its address, two spaces and "连接失败".

The box is 224 pixels wide, and a long address plus a figure may not fit in the list. Cutting at the right end would remove the very part I am adding. The delegate therefore sets `textElideMode` to `Qt::ElideMiddle` for measured entries, so a long line loses characters from its middle and keeps the figure. The full label also goes into the entry's `Qt::ToolTipRole`, which the view shows on hovering. An unreachable front is additionally given `colors::kGrey` as text colour. If a style sheet overrides the palette, the words still carry the meaning.

The closed box is a separate case, because the delegate draws only the entries of the list. It would be confusing to squeeze the figure into the closed box, where the user expects the address that will be used. I give the box a tooltip instead, copied from the selected entry. `ShowSelectedLatency` does the copying, and for an entry without a figure `toString` on the invalid variant gives an empty text, so no tooltip appears.

That tooltip has to follow two kinds of change. When another front is selected, by the user or from code, `currentIndexChanged` fires, so I connect to that signal and not to `activated`, which reports the user's choice only. When the figure of the front that is already selected arrives, the index does not change and no such signal comes. `SetLatency` covers this by refreshing the tooltip itself when the index it writes is the current one. Picking the fastest front at the end of a test needs nothing extra under these two rules.

A second test raises the question of old figures. If they stayed until replaced, the list would mix results of two tests while the second one runs. I clear each entry in the loop that copies the addresses, before the worker thread starts. Each entry is then a bare address until its own result arrives. A late result of the previous test could only disturb this if two tests overlapped. The button is probably disabled for the length of a test, and that is worth confirming.

Threading stays as it is. The probes still only measure and post, and the new call sits inside the lambda that already runs on the window thread through `Qt::QueuedConnection`. The clearing happens in the button's slot, which is on the window thread too. The lambda captures the same values as before, so nothing new is shared with the workers.

Nothing changes for callers. `LoginWindow` keeps its interface, since the helpers, the role and the delegate are all private to the source file. The front setting is not involved, as it stores a position and the order of the entries does not move. The existing `setItemData` call without a role stays, so whoever reads the milliseconds there gets the same number, including -1 for a failure.

A test should pin down that after a latency run `itemText` of each entry still equals the configured front, and that the default item data holds the measured number. It should also check that an entry's `Qt::ToolTipRole` ends in "MS" for a listening port and in "连接失败" for a closed one, and that the box's own tooltip equals that of the selected entry, also after the selection moves. Before the first run both tooltips should be empty. The painted text itself is best checked by eye.

@@ -4,12 +4,17 @@
  * settings keep the front's index, the account and the two tick boxes, while the password goes to
  * the secret store under a key of broker and account. The latency test measures on its own
  * threads, which post their results to the window thread and are joined before the window goes.
+ * The list of fronts draws each result beside its address, while the text of an entry stays the
+ * bare address.
  */
 #include "demo/ui/login_window.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QUrl>
+#include <QVariant>
 #include <vector>
 
 #include "demo/core/front_probe.h"
@@ -22,6 +27,56 @@
 namespace s = setting;
 constexpr int kProbeTimeoutMs = 2000;
 const QString kWaiting = "正在登录，请等待……";
+// The milliseconds the last latency test found for an entry, -1 for a failed connection, and no
+// value while the entry is not measured. The default role cannot tell this, because it holds a
+// number before any test too.
+constexpr int kLatencyRole = Qt::UserRole + 1;
+
+// 12 gives "12MS". A negative time stands for a connection that failed or took too long.
+QString LatencyText(long long millis) {
+  if (millis < 0) return "连接失败";
+  return QString::number(millis) + "MS";
+}
+
+// The address with its figure behind it, or the address alone while there is no figure.
+QString FrontLabel(const QString& address, const QVariant& latency) {
+  if (!latency.isValid()) return address;
+  return address + "  " + LatencyText(latency.toLongLong());
+}
+
+// Draws the figures in the drop-down list. Only the drawn text carries them: the entry's own text
+// is the address that the probes connect to.
+class FrontDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QVariant latency = index.data(kLatencyRole);
+    if (!latency.isValid()) return;
+    option->text = FrontLabel(option->text, latency);
+    // A line too long for the list loses its middle, so the figure at its end stays readable.
+    option->textElideMode = Qt::ElideMiddle;
+    if (latency.toLongLong() < 0) option->palette.setColor(QPalette::Text, colors::kGrey);
+  }
+};
+
+// The closed box shows the address only, so its tooltip repeats the selected entry's. An entry
+// without a figure has none, which leaves the box without a tooltip as well.
+void ShowSelectedLatency(QComboBox* fronts) {
+  fronts->setToolTip(fronts->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives an entry its figure; an invalid `latency` takes the figure away.
+void SetLatency(QComboBox* fronts, int index, const QVariant& latency) {
+  QVariant tip;
+  if (latency.isValid()) tip = FrontLabel(fronts->itemText(index), latency);
+  fronts->setItemData(index, latency, kLatencyRole);
+  fronts->setItemData(index, tip, Qt::ToolTipRole);
+  // The selection does not change here, so no signal would refresh the box.
+  if (index == fronts->currentIndex()) ShowSelectedLatency(fronts);
+}
 
 }  // namespace
 
@@ -49,6 +104,8 @@
   // The item data starts as the entry's number from 1; a latency test replaces it with the
   // milliseconds.
   for (int i = 0; i < deps_.fronts.size(); ++i) fronts_->addItem(deps_.fronts[i], i + 1);
+  // The box does not own a delegate given to it, hence the parent.
+  fronts_->setItemDelegate(new FrontDelegate(fronts_));
   latencyButton_ = Place(this, "按钮_优选前置地址", 208, 43, 120, 32, new QPushButton("优选前置地址"));
   investor_ = Place(this, "编辑框_交易账户", 104, 80, 224, 28, new QLineEdit);
   password_ = Place(this, "编辑框_交易密码", 104, 120, 224, 28, new QLineEdit);
@@ -76,6 +133,8 @@
   // saves nothing.
   connect(fronts_, &QComboBox::activated, this,
           [this](int index) { deps_.settings.Write(s::kFrontAddr, std::to_string(index)); });
+  // Unlike `activated`, this also fires when code selects a front, as the latency test does.
+  connect(fronts_, &QComboBox::currentIndexChanged, this, [this] { ShowSelectedLatency(fronts_); });
   connect(latencyButton_, &QPushButton::clicked, this, &LoginWindow::OnLatencyTest);
   // `clicked` does not fire for setChecked, so Restore and SavePassword can set the boxes without
   // running these slots, one of which erases the stored password.
@@ -207,7 +266,11 @@
   testing_ = true;
   std::vector<std::string> fronts;
   // The addresses are copied here because the workers must not read the combo box.
-  for (int i = 0; i < fronts_->count(); ++i) fronts.push_back(fronts_->itemText(i).toStdString());
+  for (int i = 0; i < fronts_->count(); ++i) {
+    fronts.push_back(fronts_->itemText(i).toStdString());
+    // The figures of an earlier test go at once, so the list never mixes two tests.
+    SetLatency(fronts_, i, QVariant());
+  }
   // Worker threads measure; everything they show goes through the window thread.
   latency_ = std::thread([this, fronts] {
     // Sized in advance, and each probe writes only its own element, so no lock is needed. The
@@ -225,8 +288,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, text, ms, i] {
-              SetStatus(text + "耗时：" + QString::number(ms) + "MS");
-              fronts_->setItemData(static_cast<int>(i), QVariant::fromValue(ms));
+              const int index = static_cast<int>(i);
+              // A failed connection has no time to report, only the failure.
+              SetStatus(text + (ms < 0 ? "" : "耗时：") + LatencyText(ms));
+              fronts_->setItemData(index, QVariant::fromValue(ms));
+              SetLatency(fronts_, index, QVariant::fromValue(ms));
             },
             Qt::QueuedConnection);
       });
